The random comparison of convAll with the reference loop runs on an in-memory buffer that always declines replaceEveryMatch. A buffer may also accept that request and replace every match in a single step, and no case here covers that.

Please hold convAll to the same text, selection, undo record and change report on such a buffer, for the same random cases. Please also add a few fixed cases with known text and caret. The reference loop is only ever compared with convAll, so a mistake that both share would pass.

The test draws a text, a find text, a replacement and a selection, lets run() apply the reference loop and convAll to separate buffers, and compares the outcomes. Both runs go through the same line in run(), which constructs a MemoryEditBuffer. That class takes replaceEveryMatch from EditBuffer, where it does nothing and returns false. So whatever convAll does with a buffer that returns true, these 5000 rounds say nothing about it.

That matters because EditBuffer describes replaceEveryMatch as replace all done by the buffer on its own text, for buffers where that is faster than a loop over Text(). The editor widget is probably such a buffer, and it is the one a user works with. convAll probably offers the work first and falls back to its own loop on false. A mistake in the offer, such as an inverted foldCase, swapped find and replacement texts, or a second pass after true, would leave the present test green.

The contract is precise enough to implement in a small test buffer. Every non-overlapping match from left to right is replaced in one step, as replaceRange would do it. The undo record gets the text before and the caret behind the last replacement. Where nothing matches, it gets the text and the current caret, and nothing changes. I derive OneStepEditBuffer from MemoryEditBuffer and override only this one function, so text, selection and Change handling stay those of the buffer already in use.

The override folds a copy of the text and of the find text when foldCase is set, and searches in the folded copy. It copies the stretches between matches from the unfolded text, so letters outside the matches keep their case. This works because toUpperUnits maps each code unit to exactly one, so positions agree in both strings. The result covers the range from the first match to the end of the last one, and a single replaceRange puts it in place. The caret then stands behind the last replacement, as the contract demands.

Take the text "aAb", the find text "a", an empty replacement and intCase 0. At present convAll only meets a MemoryEditBuffer, so the request is refused; the right outcome is "b" with the caret at 0. With the new buffer the folded text is "AAB" and the folded find text "A", so first is 0, end becomes 2 and replaced stays empty. replaceRange(0, 2, "") leaves "b" with the caret at 0, raising Change once. With intCase 1 only the first letter matches, and the result is "Ab", again with the caret at 0.

That example also shows why the comparison of changes has to stay as it is. A loop that replaces match by match raises Change twice for "aAb", while the one-step buffer raises it once. The existing check only asks whether changes is above zero on both sides, which is the right question for both kinds of buffer. Demanding equal counts would reject a correct one-step replacement.

To choose the buffer, run() becomes a template on the buffer type. I considered passing a buffer in from outside, but run() deliberately sets the selection first and attaches the Change handler afterwards, so that only changes by convAll count. Keeping construction inside run() preserves that order for both types with hardly any change. The reference loop needs only the plain buffer, so one expected outcome serves both comparisons.

The assertions move into a helper, checkConvAll, because they now apply twice per round and again in the fixed cases. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; the test then still stops at the first failing round. That macro also prints the statement it wraps, which includes the template argument, so a failure tells which buffer it concerns. The round number stays in the SCOPED_TRACE, which I place before the comparisons.

The second weakness is that the reference loop is trusted without proof. If it and convAll misread the same rule, every round would agree on a wrong answer. A handful of cases with the result written out closes that hole at low cost. For "aaa" with "aa" replaced by "b", the result has to be "ba" with the caret at 1, since matches do not overlap. For "a" with "a" replaced by "aa", it has to be "aa" with the caret at 2, since a replacement is not searched again.

Two more fixed cases cover the edges of the text and of the search. Removing "b" from "ab" leaves "a" with the caret at 1, and in the new buffer the following search starts exactly at the end of the text, which find accepts. Looking for "c" in "ab" finds nothing, so text and caret must stay. Every fixed case starts with the caret at the end of the text, so in the replacing cases the expected caret always differs from the starting one and cannot be right by accident.

An empty find text stays out. The replaceEveryMatch description does not say what it would mean, and the search in the new buffer would not advance with one. The random rounds draw a find text of at least one unit, and every fixed case has one as well.

I do not assert that convAll actually calls replaceEveryMatch. Which buffers get the offer is its own decision, and it still has to be checked in its code; what this test pins down is that the outcome is the same either way. The seed, the alphabet and the demand for more than 1000 rounds with matches stay untouched, so the cases drawn are the same as before. The comment at the top of the file has to mention the second buffer, because it currently speaks of two functions on equal buffers.

@@ -1,7 +1,8 @@
 /*
  * Compares convAll with a slow, plain reference loop on 5000 random cases. Each case draws a text,
  * a find text, a replacement and a selection, and run() applies both functions to separate buffers
- * that start out equal. Text, selection, undo record and whether a change was reported must then
+ * that start out equal; convAll runs on a buffer that refuses replaceEveryMatch and on one that does
+ * it in one step. Text, selection, undo record and whether a change was reported must then
  * agree. The seed is fixed, so a failing round can be repeated.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,31 @@
   undo.lngUndoSel = b.SelStart();
 }
 
+// Does replace all itself, as EditBuffer::replaceEveryMatch describes it, with a single change that reaches
+// from the first match to the last. A plain MemoryEditBuffer always refuses.
+class OneStepEditBuffer : public MemoryEditBuffer {
+ public:
+  using MemoryEditBuffer::MemoryEditBuffer;
+
+  bool replaceEveryMatch(const std::u16string& find, const std::u16string& by, bool foldCase,
+                         UndoRecord& undo) override {
+    const std::u16string text = Text();
+    const std::u16string T = foldCase ? toUpperUnits(text) : text;
+    const std::u16string F = foldCase ? toUpperUnits(find) : find;
+    const size_t first = T.find(F);
+    size_t end = first;
+    std::u16string replaced;
+    for (size_t at = first; at != std::u16string::npos; at = T.find(F, end)) {
+      replaced.append(text, end, at - end).append(by);
+      end = at + F.size();
+    }
+    undo.strUndo = text;
+    if (first != std::u16string::npos) replaceRange(static_cast<int32_t>(first), static_cast<int32_t>(end), replaced);
+    undo.lngUndoSel = SelStart();
+    return true;
+  }
+};
+
 std::u16string randomText(std::mt19937& rng, const std::u16string& alphabet, int minLength, int maxLength) {
   std::uniform_int_distribution<int> length(minLength, maxLength);
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
@@ -57,9 +83,10 @@
 
 // The handler is attached after the selection is set, so only changes made by convAll count. The
 // stale undo record shows up in the comparison if only one of the two functions overwrites it.
+template <typename Buffer>
 Outcome run(void (*convAll)(const FindState&, EditBuffer&, UndoRecord&), const FindState& find,
             const std::u16string& text, int32_t caret, int32_t length) {
-  MemoryEditBuffer b(text);
+  Buffer b(text);
   b.setSelStart(caret);
   b.setSelLength(length);
   int changes = 0;
@@ -68,7 +95,53 @@
   convAll(find, b, undo);
   return {b.Text(), b.SelStart(), b.SelLength(), undo, changes};
 }
+
+// Runs convAll on a Buffer and compares the outcome with that of the literal loop.
+template <typename Buffer>
+void checkConvAll(const Outcome& expected, const FindState& find, const std::u16string& text, int32_t caret,
+                  int32_t length) {
+  const Outcome actual = run<Buffer>(static_cast<void (*)(const FindState&, EditBuffer&, UndoRecord&)>(convAll), find,
+                                     text, caret, length);
+  ASSERT_EQ(actual.text, expected.text);
+  ASSERT_EQ(actual.selStart, expected.selStart);
+  ASSERT_EQ(actual.selLength, expected.selLength);
+  ASSERT_EQ(actual.undo.strUndo, expected.undo.strUndo);
+  ASSERT_EQ(actual.undo.lngUndoSel, expected.undo.lngUndoSel);
+  // The document counts as changed exactly when the loop replaced something; how often may differ.
+  ASSERT_EQ(actual.changes > 0, expected.changes > 0);
+}
 }  // namespace
+
+// Results written out by hand, so that the literal loop is checked too. The caret starts at the text's end.
+TEST(ConvAllProperty, KnownCases) {
+  struct Case {
+    std::u16string text, find, by;
+    int intCase;
+    std::u16string result;
+    int32_t caret;
+  };
+  const Case cases[] = {
+      {u"aaa", u"aa", u"b", 1, u"ba", 1},  // matches do not overlap
+      {u"a", u"a", u"aa", 1, u"aa", 2},    // a replacement is not searched again
+      {u"aAb", u"a", u"", 0, u"b", 0},     // folded: both letters go
+      {u"aAb", u"a", u"", 1, u"Ab", 0},    // exact: only the small one
+      {u"ab", u"b", u"", 1, u"a", 1},      // a match at the very end
+      {u"ab", u"c", u"d", 0, u"ab", 2},    // no match: the caret stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    FindState find;
+    find.strFnd = c.find;
+    find.strCnv = c.by;
+    find.intCase = c.intCase;
+    const int32_t caret = static_cast<int32_t>(c.text.size());
+    const Outcome expected = run<MemoryEditBuffer>(literalConvAll, find, c.text, caret, 0);
+    ASSERT_EQ(expected.text, c.result);
+    ASSERT_EQ(expected.selStart, c.caret);
+    ASSERT_NO_FATAL_FAILURE(checkConvAll<MemoryEditBuffer>(expected, find, c.text, caret, 0));
+    ASSERT_NO_FATAL_FAILURE(checkConvAll<OneStepEditBuffer>(expected, find, c.text, caret, 0));
+  }
+}
 
 TEST(ConvAllProperty, EqualsTheLiteralLoop) {
   std::mt19937 rng(20260101);
@@ -88,17 +161,10 @@
     // The length is limited to what lies behind the caret, so the selection stays inside the text.
     const int32_t length = std::uniform_int_distribution<int32_t>(0, static_cast<int32_t>(text.size()) - caret)(rng);
 
-    const Outcome expected = run(literalConvAll, find, text, caret, length);
-    const Outcome actual =
-        run(static_cast<void (*)(const FindState&, EditBuffer&, UndoRecord&)>(convAll), find, text, caret, length);
     SCOPED_TRACE(::testing::Message() << "round " << round);
-    ASSERT_EQ(actual.text, expected.text);
-    ASSERT_EQ(actual.selStart, expected.selStart);
-    ASSERT_EQ(actual.selLength, expected.selLength);
-    ASSERT_EQ(actual.undo.strUndo, expected.undo.strUndo);
-    ASSERT_EQ(actual.undo.lngUndoSel, expected.undo.lngUndoSel);
-    // The document counts as changed exactly when the loop replaced something.
-    ASSERT_EQ(actual.changes > 0, expected.changes > 0);
+    const Outcome expected = run<MemoryEditBuffer>(literalConvAll, find, text, caret, length);
+    ASSERT_NO_FATAL_FAILURE(checkConvAll<MemoryEditBuffer>(expected, find, text, caret, length));
+    ASSERT_NO_FATAL_FAILURE(checkConvAll<OneStepEditBuffer>(expected, find, text, caret, length));
     if (expected.changes > 0) ++withMatches;
   }
   EXPECT_GT(withMatches, 1000);  // the cases really exercise replacements
